The build tests for the four-piece endgame tables check too little about the distances themselves. Between the first pass and the last one, only the drawn count and the bytes of dead positions are compared. Correct distances rest mainly on recorded data and on the table's own consistency check. Black's wins get no check of their own. Please make these tests verify that a pass settles only its own distance, that distances fit the side to move, and that best play by the table really reaches mate for either side that can win.

The build helper drives create() through 99 passes and asserts, after each one, that it returns false, that progress() equals the pass number and that the table is busy and not ready. None of this looks at the bytes. Only after the loop does it compare the drawn count with the saved stalemates, and the bytes of the dead positions with the saved list. A pass that writes a wrong distance, or overwrites one settled earlier, goes unnoticed at that point and shows up only in a check of the finished table, which cannot say which pass went wrong.

The class documents what a pass does: the first slice finds the mates, and each further slice finds the positions that are one ply farther away. White's wins lie in bytes 0 to 100, and Black's in bytes 128 to 228. So pass 7 may turn unknown bytes into 7 or 135 and may do nothing else. That statement is precise enough to check from the histogram, which counts_of already computes.

I therefore compare the counts before and after each pass. The two bytes of the pass must have been absent before, every other byte except unknown must keep its count, and unknown must shrink by exactly the number of newly settled keys. If pass 7 wrote a 9, the present loop would go on without a word. Under the new check, the count of byte 9 changes in pass 7 and the failure message names both numbers.

A histogram is weaker than a comparison of two full copies of the table, because two opposite changes could cancel out. A copy would need several megabytes more and a second scan over them, and its only gain would be to catch errors that happen to balance. The counts cost one scan of the 0x500000 keys per pass, which I expect to be modest beside the pass itself. For that reason I stay with the counts.

The two ends of the build need their own equations. After the first create() only mates, stalemates, illegal keys and unknown keys can exist, so those five counts must add up to table.size(). This also covers any old content of borrowed memory that survived. The call that brings progress() to 100 is different from the others, because it also turns the remaining unknown bytes into draws. There I require that the drawn count plus the counts of bytes 100 and 228 equals what was drawn or unknown before.

The finished table needs checks that do not depend on is_consistent(), since that function belongs to the class under test. The cheapest one is parity. Bit 0 of the key is 1 when White moves, and the winner is on move exactly when the number of plies to mate is odd. A byte of 9 therefore belongs to an odd key and a byte of 10 to an even one, while 129 belongs to an even key because there Black mates in one ply. Counting the keys that break this rule covers every win of both sides in a single scan.

Parity alone does not show that a distance is right, so the values also have to be compared with their successors. The public interface offers what is needed: set_key, generate_moves, make_move, unmake_move, is_legal and eval. I look for the best reply by trying every generated move and keeping the highest value for White or the lowest for Black. generate_moves() also yields moves that leave the mover's own king in check, so each resulting position has to pass is_legal() first. Without that filter, the value 254 of an illegal position could be taken for a real one.

The relation between a position and its best successor is simple. eval() gives 30000 less the plies for a White win and the negative of that for a Black win, so best play moves the value one step away from zero, while a draw stays 0. A White win in nine plies is 29991 and its best successor must be 29992. A Black win in nine plies is -29991 and its successor must be -29992. If the table held 10 at such a White win, eval() would give 29990 while the best successor still gave 29992, and the assertion would fail.

The capture check contains half of this rule already: it expects 0 after a draw and before + 1 otherwise. That is right for a White win but would be wrong for a Black one. I let it use the shared rule, so that the test file states it once. For a draw and for a White win the expected number is the same as today.

Trying all moves at every key would repeat much of the work of the generation, which matters most in the sanitizer builds. A sample with a step of 1009 visits about five thousand keys. The step is odd, so both sides to move occur, and because it is prime it does not line up with the fields of the key. Illegal keys are skipped. Where no legal move exists, a nonzero value has to be the mate of the side to move, while 0 is a stalemate.

The sample says nothing in particular about the deepest wins, and those depend on the longest chain of passes. So I also play out one of the longest wins of a side. Starting from its key, each step takes the best reply and requires the value to move on by one ply. After exactly the number of plies that the byte names, the position must be a mate, the losing side must be on move, and no legal reply may be left. The loop is bounded by the distance, so a faulty table cannot make it run forever.

Black's wins need a distinction. With a bare king Black cannot mate, so the table of a knight and a bishop that are both White's must hold no byte from 128 to 228, and I assert exactly that. When the second piece is black, at least one such win must exist, and its line is played out in the same way. The colour test of Piece decides between the two cases, so the list of endings needs no further field. I do not write down a length for Black's longest win, because I know of no recorded figure for it.

The test without LentTable gives a small, readable example of a single pass. After the first create() the position k7/8/1K6/8/8/8/8/7R with White to move still evaluates to 255, although the rook mates on h8 at once. At present the test does not go further before it clears the table. One more create() must turn that 255 into 29999, which is 30000 less one ply. The checks after clear() stay as they are, and they now run on a table that has gone one pass further.

The order in the parameterized test matters a little. The new checks move the table's own position around, but they leave its bytes alone, and the consistency check that deliberately damages a byte still runs last. Everything that is asserted today stays in place. The helpers name Move and Piece directly, so I include their headers instead of relying on egt4_pieces.h to bring them in. The comment at the top of the file should mention the new checks as well.

@@ -3,8 +3,10 @@
  * recorded in tables.txt. build() drives create() from the first pass to the finished state and
  * watches progress(), busy(), ready() and the byte counts on the way. The finished table is then
  * compared by its byte histogram and the recorded eval probes, and checked for the capture, the
- * longest win, equal reflections and consistency. One further test builds a table without
- * LentTable and clears it. With short_tests only the KRKN ending is built.
+ * longest win, equal reflections and consistency. Its distances are also tested without the help
+ * of is_consistent(): against the side to move, against the best replies of a sample of keys, and
+ * by playing the longest wins to mate. One further test builds a table without LentTable and
+ * clears it. With short_tests only the KRKN ending is built.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "endgame/egt4_pieces.h"
+#include "position/move.h"
+#include "position/piece.h"
 #include "support/data_file.h"
 #include "support/lent_table.h"
 #include "support/session_reader.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using counts_t = std::array<unsigned int, 256>;
+
+// The bytes of the wins of a side begin with the mate; what a byte is above it are the plies.
+constexpr unsigned int white_wins = 0;
+constexpr unsigned int black_wins = 128;
+constexpr unsigned int last_distance = 100;
 
 /// An ending whose table is built, the moves that its longest win takes, and a position with the
 /// one that the best capture in it leads to.
@@ -133,14 +142,34 @@
     return bytes;
 }
 
-/// Runs the slices up to the finished table and watches the states on the way.
+/// A pass turns unknown bytes into the two bytes of its own distance and changes no others.
+void expect_pass(counts_t const& before, counts_t const& after, int pass) {
+    std::size_t const distance = static_cast<std::size_t>(pass);
+    unsigned int settled = 0;
+    for (std::size_t value = 0; value < after.size(); ++value) {
+        if (value == white_wins + distance || value == black_wins + distance) {
+            ASSERT_EQ(before.at(value), 0U) << "byte " << value << " before pass " << pass;
+            settled += after.at(value);
+        } else if (value != Egt4Pieces::unknown) {
+            ASSERT_EQ(after.at(value), before.at(value)) << "byte " << value << " in pass " << pass;
+        }
+    }
+    ASSERT_EQ(after[Egt4Pieces::unknown] + settled, before[Egt4Pieces::unknown]) << pass;
+}
+
+/// Runs the slices up to the finished table and watches the states and the bytes on the way.
 void build(Egt4Pieces& table) {
     // Progress is -1 before the first create(), which returns false and leaves progress at 0; the
     // drawn count saved after it must stay the same through every later pass.
     ASSERT_EQ(table.progress(), -1);
     ASSERT_FALSE(table.create());
     ASSERT_EQ(table.progress(), 0);
-    unsigned int const stalemates = counts_of(table)[Egt4Pieces::drawn];
+    counts_t counts = counts_of(table);
+    // The first pass tells only mates, stalemates and illegal keys from the unknown ones.
+    EXPECT_EQ(counts[white_wins] + counts[black_wins] + counts[Egt4Pieces::drawn] +
+                  counts[Egt4Pieces::illegal] + counts[Egt4Pieces::unknown],
+              table.size());
+    unsigned int const stalemates = counts[Egt4Pieces::drawn];
     std::vector<unsigned char> const dead = dead_bytes(table);
     EXPECT_GT(stalemates, 0U);
     // The dead keys may still hold several bytes, and the highest of them must be unknown.
@@ -151,6 +180,9 @@
         ASSERT_FALSE(table.create()) << pass;
         ASSERT_EQ(table.progress(), pass);
         ASSERT_TRUE(table.busy() && !table.ready()) << pass;
+        counts_t const after = counts_of(table);
+        ASSERT_NO_FATAL_FAILURE(expect_pass(counts, after, pass));
+        counts = after;
     }
     // Neither the drawn count nor the bytes of dead positions change during these passes.
     EXPECT_EQ(counts_of(table)[Egt4Pieces::drawn], stalemates);
@@ -161,6 +193,10 @@
     counts_t const complete = counts_of(table);
     // After progress 100 no byte is unknown, and every dead position holds 253.
     EXPECT_EQ(complete[Egt4Pieces::unknown], 0U);
+    // What was unknown before the last pass has its distance now or is drawn.
+    EXPECT_EQ(complete[Egt4Pieces::drawn] + complete[white_wins + last_distance] +
+                  complete[black_wins + last_distance],
+              counts[Egt4Pieces::drawn] + counts[Egt4Pieces::unknown]);
     EXPECT_EQ(dead_bytes(table), (std::vector<unsigned char>{253}));
     // One more call marks the table ready at progress 101; further calls change neither progress
     // nor bytes.
@@ -195,6 +231,78 @@
         }
     }
     return longest;
+}
+
+/// First key with the longest win of the side whose bytes begin with `first_byte`, whoever is to
+/// move; table.size() when that side never wins.
+unsigned int longest_win_key(Egt4Pieces const& table, unsigned int first_byte) {
+    unsigned int longest = table.size();
+    unsigned int longest_byte = 0;
+    for (unsigned int key = 0; key < table.size(); ++key) {
+        unsigned int const byte = table[key];
+        if (byte < first_byte || byte > first_byte + last_distance) {
+            continue;
+        }
+        if (longest == table.size() || byte > longest_byte) {
+            longest = key;
+            longest_byte = byte;
+        }
+    }
+    return longest;
+}
+
+/// Wins whose distance does not fit the side to move: the winner moves at an odd number of plies
+/// before the mate, the loser at an even one.
+unsigned int misplaced_wins(Egt4Pieces const& table) {
+    unsigned int misplaced = 0;
+    for (unsigned int key = 0; key < table.size(); ++key) {
+        unsigned int const byte = table[key];
+        bool const odd = byte % 2 != 0;
+        bool const white_to_move = (key & 1) != 0;
+        // 128 is even, so the byte of a Black win is odd when its distance is.
+        if (byte <= white_wins + last_distance) {
+            misplaced += odd == white_to_move ? 0 : 1;
+        } else if (byte >= black_wins && byte <= black_wins + last_distance) {
+            misplaced += odd == white_to_move ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+/// Value of the position that best play reaches with the next ply.
+int one_ply_on(int value) {
+    if (value == 0) {
+        return 0;
+    }
+    return value > 0 ? value + 1 : value - 1;
+}
+
+/// A move and the value of the position that it leads to.
+struct reply_t {
+    Move move;
+    int value = 0;
+};
+
+/// The best legal move by the values of the table, the empty move when there is none. The position
+/// is the same afterwards.
+reply_t best_reply(Egt4Pieces& table) {
+    std::vector<Move> moves;
+    table.generate_moves(moves);
+    // Values are White's, so Black takes the lowest.
+    int const side = table.stm() == 1 ? 1 : -1;
+    reply_t best;
+    for (Move const& move : moves) {
+        table.make_move(move);
+        // The list also has the moves that leave the own king in check.
+        if (table.is_legal()) {
+            int const value = table.eval();
+            if (best.move.word() == 0 || side * value > side * best.value) {
+                best = {move, value};
+            }
+        }
+        table.unmake_move(move);
+    }
+    return best;
 }
 
 /// Positions with the white king on the diagonal whose reflection has another value.
@@ -216,10 +324,47 @@
 void expect_capture(Egt4Pieces& table, ending_t const& ending) {
     int const before = table.eval(ending.before);
     int const after = table.eval(ending.after);
-    // A draw stays 0 across the capture, and any other value must rise by one.
-    EXPECT_EQ(after, before == 0 ? 0 : before + 1) << before;
+    // A draw stays 0 across the capture, and a win must come one ply nearer.
+    EXPECT_EQ(after, one_ply_on(before)) << before;
     // Only for KBNK is the value before the capture expected to be no higher than 29900.
     EXPECT_EQ(before > 29900, ending.name != "KBNK") << before;
+}
+
+/// Tests a sample of the values against the best reply, found by trying all moves.
+void expect_replies(Egt4Pieces& table) {
+    // The step is odd, so both sides are to move in turn, and prime, so all fields of the key vary.
+    for (unsigned int key = 0; key < table.size(); key += 1009) {
+        if (table[key] == Egt4Pieces::illegal) {
+            continue;
+        }
+        table.set_key(key);
+        int const value = table.eval();
+        reply_t const reply = best_reply(table);
+        if (reply.move.word() != 0) {
+            ASSERT_EQ(reply.value, one_ply_on(value)) << table.fen();
+        } else if (value != 0) {
+            // Without a move it is stalemate, or the side to move is mated.
+            ASSERT_EQ(value, table.stm() == 1 ? -30000 : 30000) << table.fen();
+        }
+    }
+}
+
+/// Plays the longest win of a side with the best replies of both; it must end in mate on time.
+void expect_line(Egt4Pieces& table, unsigned int first_byte) {
+    unsigned int const start = longest_win_key(table, first_byte);
+    ASSERT_LT(start, table.size());
+    table.set_key(start);
+    for (unsigned int plies = table[start] - first_byte; plies > 0; --plies) {
+        int const value = table.eval();
+        reply_t const reply = best_reply(table);
+        ASSERT_NE(reply.move.word(), 0U) << table.fen();
+        ASSERT_EQ(reply.value, one_ply_on(value)) << table.fen();
+        table.make_move(reply.move);
+    }
+    bool const white_won = first_byte == white_wins;
+    EXPECT_EQ(table.eval(), white_won ? 30000 : -30000) << table.fen();
+    EXPECT_EQ(table.stm(), white_won ? 0 : 1) << table.fen();
+    EXPECT_EQ(best_reply(table).move.word(), 0U) << table.fen();
 }
 
 void expect_consistency(LentTable& lent) {
@@ -258,6 +403,15 @@
     expect_capture(table, ending);
     EXPECT_EQ(longest_win(table), ending.longest_win);
     EXPECT_EQ(unequal_reflections(table), 0U);
+    EXPECT_EQ(misplaced_wins(table), 0U);
+    expect_replies(table);
+    expect_line(table, white_wins);
+    // Black can win only with a piece of his own.
+    if (Piece(ending.piece2).black_piece()) {
+        expect_line(table, black_wins);
+    } else {
+        EXPECT_EQ(longest_win_key(table, black_wins), table.size());
+    }
     expect_consistency(lent);
 }
 
@@ -276,6 +430,9 @@
     // already reads 30000.
     EXPECT_EQ(table.eval("k7/8/1K6/8/8/8/8/7R w"), 255) << "not reached yet";
     EXPECT_EQ(table.eval("k6R/8/1K6/8/8/8/8/8 b"), 30000);
+    // The next pass reaches the position that is one ply before this mate.
+    EXPECT_FALSE(table.create());
+    EXPECT_EQ(table.eval("k7/8/1K6/8/8/8/8/7R w"), 29999);
     // Key 0 is marked illegal by the first pass.
     EXPECT_EQ(table[0], Egt4Pieces::illegal);
     // clear returns progress to -1 and the bytes read back, here key 0, to unknown.
